When a run started with `runConversion` writes its rejected bytes to a file and that file can no longer be written, for example because the disk is full, the run still reads and converts the rest of the input. Only then does it report a failure that was certain long before. On a large input this wastes the whole conversion, and on a pipe that never ends the failure is never reported. The run should stop reading soon after such a write fails, on one thread or several, and report the same result, file and errno as today.

`runConversion` sends the rejected bytes through three sinks: `rejectedSink` writes to the descriptor, `rejectedBuffer` gathers small writes in front of it, and `counted` counts and passes on. After `scanAll` returns, `rejectedBuffer.flush()` gives `rejectedWritten`, and that value is what turns a failed write into `kRunFailed` with `RunFileRole::Rejected`. The verdict is right, but it comes only once the scan is over.

The cause is that nothing in between carries the failure to the scan. `CountingSink::write` does return false when the buffer fails, but `RunContext::reject` is a void function that ignores that value, so a sequential scan goes on as if the bytes had been stored. The parallel engine may or may not look at the result when it writes a piece's rejected bytes; I would have to check that. I want a solution that does not depend on it.

Take a FORMAT run whose rejected file is `/dev/full` and whose input is 1 GiB with many bytes that no rule takes. `BufferedSink` has a capacity of 64 KiB, so the first real write probably happens once about that much is gathered, and it fails with `ENOSPC`. At present a sequential run then reads the remaining input, converts it, abandons both files and returns `kRunFailed`, `Rejected`, `ENOSPC`. If the input is a pipe whose writer never closes it, the scan has no end and the report never comes.

The scan already has one dependable way to end early: a read that returns -1. `ByteSource` and `PositionalSource` both define -1 as a read error, and `runInPieces` promises to return false on one, with every thread ended. So I make reads fail once the rejected file has failed. The alternative is to make `reject` return its result and to propagate it through the rules, which would touch every rule that rejects and lies outside this file's job. Throwing from the sink is worse, because I do not know that the worker threads would survive it.

This takes two small classes in the anonymous namespace. `RejectedBytes` owns the descriptor sink, the buffer and the counter that `runConversion` now declares separately, and after each write it checks whether the buffer has failed. `StoppableSource` wraps a source and looks at that flag before each `read` and `readAt`. Keeping the three sinks in one object also means that the flag, the errno and the count come from one place.

The flag has to be a `std::atomic<bool>`. In a parallel run the rejected bytes are written in order while other threads probably read later pieces through `readAt`, so a plain read of `BufferedSink::failed()` from a reader would be a data race. The flag is stored only after a failure, so a healthy run pays one check of a plain bool for each rejected write and one atomic load for each read. That is small beside the reads themselves.

`StoppableSource` must not cost a run its parallel reading. It therefore asks the wrapped source for `positional()` once, in the constructor, and offers itself as a `PositionalSource` only when the wrapped source has one. A pipe still returns nullptr there and is read in order. Asking once, before any thread can use the wrapper, also means that no pointer is written while other threads read it. `rewind` simply passes through, because detection needs it and the read that follows sees the flag anyway.

Where the wrapper stands relative to `options.filter` matters. If it stood below the filter, the filter would see a read error that the input never had, and a front end that explains its filter's failures could blame the input. So `scanAll` puts it above, around the source that `filter->input` returns. The filter is then only read no further, and `finish()` still runs whichever way the scan ended, as it does now.

The wrapper is optional. `scanAll` gets a trailing `stop` pointer that defaults to nullptr, and the `std::optional` stays empty without it. `convertStream` and `convertSource` do not pass one, so they hand their own source to `runInPieces` exactly as before. A failing `RunOptions::rejected` sink also keeps its present meaning: `RejectedBytes` raises the flag only for its own file buffer, and `flush` reports on that buffer alone. Turning a caller's sink failure into a failed run would be a different decision.

The failure report needs care about its order. `runConversion` first asks `source.lastError()`, then `rejectedWritten`, then falls back to the output. The reads that `StoppableSource` refuses never reach `FdSource`, so `source.lastError()` stays 0 and the second test names the rejected file with the errno of its own write. A genuine read error still wins, as today. I add a comment there, because the correctness of that order is no longer obvious.

Small inputs do not change. Suppose three bytes are rejected and the file is `/dev/full`. They sit in the buffer, no write is tried during the scan, and the flag stays false. The scan reaches the end, `flush` fails, and the report is `kRunFailed`, `Rejected`, `ENOSPC` with `rejectedBytes` equal to 3, both before and after. The same holds when the failing write comes after the last read: there is nothing left to stop.

Callers can notice two things on the path that stops early. `rejectedBytes` counts only what was rejected before the scan ended, so it can be lower than at present. An output written directly, such as standard output, receives less of a conversion that has failed anyway. A named output that goes through a temporary file is abandoned as before, so an existing file keeps its content. I consider both acceptable, since the run is reported as failed.

The stop is not instantaneous, and the wording should not promise that. A failure shows only when the buffer writes, pieces already read are still converted, and a read that is blocked on a silent pipe has to return first. What is certain is that no read begun after the flag is visible gets any bytes. The comment at the top of the file says that the input is scanned to its end, which is no longer always true, so it changes too.

A test can pin this down with a pipe whose writer keeps sending rejected bytes until its write fails, and `/dev/full` as the rejected file: the call must return with `kRunFailed`, `RunFileRole::Rejected` and `ENOSPC`. I would run it with `jobs` 1 and with several jobs, and also with a large regular file to exercise `readAt`. A second case with only a few rejected bytes guards the path where only the last flush fails. A third, with a filter in place, should check that `finish()` is called once and that the report still names the rejected file.

@@ -1,9 +1,13 @@
-// The run driver: opens the two files, gives every run fresh state, scans the input to its
-// end under FORMAT or DETECT, and puts the output in place only when all of it was written.
+// The run driver: opens the two files, gives every run fresh state, scans the input under
+// FORMAT or DETECT to its end, or until the file of the rejected bytes cannot be written, and
+// puts the output in place only when all of it was written.
 
 #include "engine/conversion.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,22 +31,84 @@
     return at < 0 || at > st.st_size ? -1 : static_cast<long long>(st.st_size - at);
 }
 
+// The bytes a run rejects: counted, and gathered into large writes when a file of the run takes
+// them. A failed write to that file is remembered where any thread may look, so that the
+// threads that read the input can stop for it.
+class RejectedBytes final : public ByteSink {
+public:
+    // fd: the file, or negative for none; the bytes then go to `instead`, and nullptr drops
+    // them. Only the file's failures are remembered.
+    RejectedBytes(int fd, ByteSink* instead)
+        : file_(fd), buffer_(file_), counted_(fd >= 0 ? &buffer_ : instead)
+    {
+    }
+    bool write(const char* data, std::size_t n) override
+    {
+        const bool written = counted_.write(data, n);
+        if (buffer_.failed()) fileFailed_.store(true);
+        return written;
+    }
+    // Writes out what is gathered; false when this or an earlier write to the file failed.
+    bool flush() { return buffer_.flush(); }
+    // Set during the run by the first failed write to the file.
+    const std::atomic<bool>& fileFailed() const { return fileFailed_; }
+    int fileError() const { return file_.lastError(); }
+    unsigned long long count() const { return counted_.count(); }
+
+private:
+    FdSink file_;
+    BufferedSink buffer_;
+    CountingSink counted_;
+    std::atomic<bool> fileFailed_{false};
+};
+
+// A source whose reads all fail once `stop` is set: the scan then ends as on a read error,
+// with every thread it started, instead of converting the rest of the input for nothing. The
+// source itself sees no error. It is read by offset whenever the source can be.
+class StoppableSource final : public ByteSource, public PositionalSource {
+public:
+    StoppableSource(ByteSource& source, const std::atomic<bool>& stop)
+        : source_(source), positional_(source.positional()), stop_(stop)
+    {
+    }
+    long read(char* buf, std::size_t cap) override
+    {
+        return stop_.load() ? -1 : source_.read(buf, cap);
+    }
+    bool rewind() override { return source_.rewind(); }
+    PositionalSource* positional() override { return positional_ != nullptr ? this : nullptr; }
+    long readAt(char* buf, std::size_t cap, long long offset) override
+    {
+        return stop_.load() ? -1 : positional_->readAt(buf, cap, offset);
+    }
+
+private:
+    ByteSource& source_;
+    PositionalSource* const positional_; // source_ by offset; nullptr when it cannot be read so
+    const std::atomic<bool>& stop_;
+};
+
 // One run from a source to a sink, in pieces side by side unless options say one job; false
 // when a read, an allocation or a write failed. The front end's filter, if any, stands between
 // the raw bytes and the run; it may change the input's size (a character set), and the raw size
-// still tells a small input, which is all the run uses it for.
+// still tells a small input, which is all the run uses it for. Once `stop`, when given, is set
+// by any thread, the run reads no further and fails.
 bool scanAll(const RunSettings& settings, ByteSource& rawSource, ByteSink& rawSink, int formatFlag,
-             const RunOptions& options, long long inputBytes = -1)
+             const RunOptions& options, long long inputBytes = -1,
+             const std::atomic<bool>* stop = nullptr)
 {
     RunFilter* const filter = options.filter;
-    ByteSource& source = filter != nullptr ? filter->input(rawSource) : rawSource;
+    ByteSource* source = filter != nullptr ? &filter->input(rawSource) : &rawSource;
+    // Above the filter, which would take a stop below it for a read error of the input.
+    std::optional<StoppableSource> stoppable;
+    if (stop != nullptr) source = &stoppable.emplace(*source, *stop);
     ByteSink& sink = filter != nullptr ? filter->output(rawSink) : rawSink;
     PieceSettings pieces;
     pieces.jobs = options.jobs;
     pieces.inputBytes = inputBytes;
     pieces.tokenPiece = options.tokenPiece;
     const bool scanned =
-        runInPieces(settings, source, ScanSinks{sink, options.rejected, options.diagnostics},
+        runInPieces(settings, *source, ScanSinks{sink, options.rejected, options.diagnostics},
                     options.lineEnd, formatFlag, pieces);
     // The filter finishes in any case: it may hold threads and bytes of its own.
     const bool finished = filter == nullptr || filter->finish();
@@ -178,25 +244,26 @@
     FdSource source(input.fd(), formatFlag == kConvertCommand, files.input.fd < 0);
     FdSink outputSink(output.fd);
     if (output.named && output.file.madeByRun()) outputSink.reserveAhead();
-    FdSink rejectedSink(rejected.fd);
-    BufferedSink rejectedBuffer(rejectedSink);
+    // Rejected bytes meant for a file never go to options.rejected, even when they are dropped.
     const bool rejectedToFile = files.rejected.fd >= 0 || files.rejected.path != nullptr;
-    CountingSink counted(rejected.fd >= 0 ? &rejectedBuffer
-                                          : (rejectedToFile ? nullptr : options.rejected));
+    RejectedBytes rejectedBytes(rejected.fd, rejectedToFile ? nullptr : options.rejected);
     RunOptions scanOptions = options;
-    scanOptions.rejected = &counted;
-    const bool scanned =
-        scanAll(settings, source, outputSink, formatFlag, scanOptions, bytesLeft(input.fd()));
-    const bool rejectedWritten = rejectedBuffer.flush();
-    report.rejectedBytes = counted.count();
+    scanOptions.rejected = &rejectedBytes;
+    // The run has failed as soon as its rejected bytes cannot be written: it reads no further.
+    const bool scanned = scanAll(settings, source, outputSink, formatFlag, scanOptions,
+                                 bytesLeft(input.fd()), &rejectedBytes.fileFailed());
+    const bool rejectedWritten = rejectedBytes.flush();
+    report.rejectedBytes = rejectedBytes.count();
     report.outputWrittenDirectly = output.direct();
     if (!scanned || !rejectedWritten) {
         output.file.abandon();
         rejected.file.abandon();
         if (source.lastError() != 0)
             return failed(kRunFailed, RunFileRole::Input, source.lastError());
+        // A run stopped for its rejected bytes comes here: the reads it was refused never
+        // reached the source, which has no error of its own then.
         if (!rejectedWritten)
-            return failed(kRunFailed, RunFileRole::Rejected, rejectedSink.lastError());
+            return failed(kRunFailed, RunFileRole::Rejected, rejectedBytes.fileError());
         return failed(kRunFailed, RunFileRole::Output, outputSink.lastError());
     }
     // Everything that can fail is done for both files before either is put in place.
